The pool and queue stress tests never roll anything back while threads compete. In the queue test, every transaction keeps its update. A rollback that undid too little, or that undid another thread's work, would therefore pass.

Have both stress tests mix rolled-back transactions in with the kept work and still arrive at the same totals. Also cover pooled transactions of more than one statement, with a connection available for each thread: other connections must see such a transaction completely or not at all, and the final row count must be exact. No existing check may be weakened.

The queue test drives transactions, save points and plain blocks through one connection from several threads, and its comment says that the blocks leave the rollback flag alone. Every update is therefore meant to survive, and the final check compares the counter with kThreads * kCallsPerThread, which is 800. That is a good check for lost updates, but it says nothing about updates that are supposed to disappear.

The pool test has the same gap in another form. Its final check says that the number of rows equals the number of calls that ran, because refused calls insert nothing. The loop has no insert that executes and is then withdrawn, so the equality cannot tell whether a pooled connection really undoes its work.

Rollback matters more under contention than in a single-threaded test. A connection goes back to the pool and is soon used by another thread, so a transaction left open, or committed by mistake, would affect a caller that had nothing to do with it. In the queue, all threads share one connection, so a rollback that reached too far would take away a neighbour's update.

I could turn some of the existing calls into rolled-back ones and lower the expected totals. I prefer to add the rolled-back transactions on top of the existing calls. The expected values then stay exactly as they are: 800 for the counter and done.load() for the rows. The existing checks become stricter without any change to their expressions, and no reader has to work out whether a smaller total hides a loosened check.

Both tests need a rule for which calls get a rollback. I use (t + i) % 4 == 0 in a small helper called rollsBack. Over 100 consecutive values of i, this selects 25 calls for each thread, so 200 over eight threads. Adding the thread number means that neighbouring threads roll back on different calls, so withdrawn work meets kept work. The divisor 4 shares no factor with the 3 that selects the kind of call in the queue test, so a rollback follows each of the three kinds.

Take thread 0 with i equal to 0 in the queue test, and suppose it runs first. Under the present lines, one transaction moves the counter from 0 to 1 and the iteration is over. Under the new lines, a second transaction then reads 1, writes 2 and sets rollback, so the counter must be 1 again. If rollback did nothing, each of the 200 extra blocks would leave its increment behind and the counter would finish at 1000 instead of 800. The present test has no block that could reveal this.

The extra queue transaction runs the same body as the kept calls, so it also takes part in the overlap detection that the body performs. I check its result as well, because inTransaction returns false when the block was not called, and an extra block that never ran would prove nothing.

In the limited pool test, the extra insert writes -1 as n, while the kept inserts write i, which is never negative. The row total already catches a surviving row, and counting the rows with n below zero tells the reader directly that a rolled-back insert is the one that survived. I start that count at -1, so the check also fails if the last inDatabase call does not run its block. The result of the extra transaction itself is not checked there, because that pool is deliberately too small and may refuse it.

That freedom to refuse calls makes the limited pool a poor place for exact statements about transactions. I therefore want a second pool test whose limit equals kThreads. Each thread uses at most one connection at a time, so no call has to be refused, and every result can be required to be true.

In this new test, every transaction inserts two rows. After the first insert, the total row count must be odd, and after the second it must be even, because all committed work comes in pairs and the transaction sees its own rows. The insert comes before any read on purpose. It means that the transaction holds the write lock by the time it counts, and it avoids a read that later has to be upgraded to a write while another connection is writing, which SQLite can refuse as busy.

After each transaction, the thread reads through a plain inDatabase call, which may get a different connection. It expects its own count to be exactly twice its kept transactions, and the overall count to be even. For thread 0, the call with i equal to 0 is rolled back, so the thread must see 0 rows; the call with i equal to 1 is kept, so it must then see 2. The same block checks that inTransaction() is false, since a connection that comes from the pool must not carry someone else's open transaction. At the end there are 600 kept transactions, 200 undone ones and 1200 rows.

One detail of the test framework shapes the code. The boolean checks report their line number when they fail, and several of them inside a lambda that is itself an argument of EXPECT_TRUE would share one line and be harder to tell apart. So I store the result of the pool or queue call in a variable first and check it afterwards. The new test uses the same CountingDelegate as the other pool test, so that its connections get the same busy wait, and it clears the delegate before the end of the scope.

I leave save points that roll back out of this work. The header gives inSavePoint an optional error as its result but does not spell out what that result is after a requested rollback, so that would still have to be checked before a test relies on it. The comment above kThreads speaks of both tests and has to change, because there are now three. The cost is 200 extra transactions in the queue test, up to 200 in the limited pool test, and one further test of 800 transactions, which seems acceptable for a stress test.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Both tests check their totals against the product, 8 * 100 = 800 calls.
+// The tests check their totals against the product, 8 * 100 = 800 calls.
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 100;
+
+// Whether call i of thread t comes with a rollback: 25 calls of each thread, 200 in all. Adding the
+// thread number makes the threads roll back on different calls, so undone work meets kept work.
+constexpr bool rollsBack(int t, int i) { return (t + i) % 4 == 0; }
 
 // Calls body(t) on kThreads threads and returns once all have ended. The thread number is copied
 // because the loop goes on changing it; the body can be held by reference because the joins come
@@ -76,6 +80,14 @@
             // A refused call is not tried again; yielding gives the threads that hold connections
             // a chance to finish.
             if (!ran) std::this_thread::yield();
+            // An insert on top of the counted calls, undone at once. The -1 marks its row, should
+            // it survive. This call may be refused too, which leaves no row either.
+            if (rollsBack(t, i)) {
+                pool.inTransaction([&](SQDatabase& db, bool& rollback) {
+                    EXPECT_TRUE(db.executeUpdate("insert into t values (?, ?)", t, -1));
+                    rollback = true;
+                });
+            }
         }
     });
     EXPECT_EQ(done + refused, kThreads * kCallsPerThread);
@@ -87,12 +99,64 @@
     EXPECT_EQ(pool.countOfCheckedOutDatabases(), 0u);
     int rows = 0;
     pool.inDatabase([&](SQDatabase& db) { rows = db.intForQuery("select count(*) from t"); });
-    // Refused calls insert nothing, so the rows match the calls that ran and not the full 800.
+    // Refused calls insert nothing and the rolled back inserts are gone, so the rows match the
+    // counted calls that ran and not the full 800.
     EXPECT_EQ(rows, done.load());
+    int survivors = -1;  // not 0, so that the check fails if the block does not run
+    pool.inDatabase(
+        [&](SQDatabase& db) { survivors = db.intForQuery("select count(*) from t where n < 0"); });
+    EXPECT_EQ(survivors, 0);
     pool.releaseAllDatabases();
     // The delegate is declared after the pool and so is destroyed before it; the pool must not
     // keep a pointer to it.
     pool.setDelegate(nullptr);
+}
+
+TEST(PoolStressTest, TransactionsAreSeenWholeOrNotAtAll) {
+    SQDatabasePool pool(sqdbtest::tempDatabasePath("pairs.db"));
+    // A connection for each thread, so no call is refused and the totals are exact.
+    pool.setMaximumNumberOfDatabasesToCreate(kThreads);
+    CountingDelegate delegate;
+    pool.setDelegate(&delegate);
+    ASSERT_TRUE(pool.inDatabase(
+        [](SQDatabase& db) { EXPECT_TRUE(db.executeUpdate("create table pairs (thread integer, n integer)")); }));
+    std::atomic<int> kept{0};
+    std::atomic<int> undone{0};
+    onThreads([&](int t) {
+        int mine = 0;  // the kept transactions of this thread
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            bool undo = rollsBack(t, i);
+            // The results are checked after the calls: checks inside a lambda that is itself the
+            // argument of EXPECT_TRUE would share one line number, and so their labels.
+            bool ran = pool.inTransaction([&](SQDatabase& db, bool& rollback) {
+                // The insert comes before any read, so the write lock is held while counting.
+                EXPECT_TRUE(db.executeUpdate("insert into pairs values (?, ?)", t, i));
+                // Committed rows come in twos; only this transaction's own first row is single.
+                EXPECT_EQ(db.intForQuery("select count(*) from pairs") % 2, 1);
+                EXPECT_TRUE(db.executeUpdate("insert into pairs values (?, ?)", t, i));
+                EXPECT_EQ(db.intForQuery("select count(*) from pairs") % 2, 0);
+                rollback = undo;
+            });
+            EXPECT_TRUE(ran);
+            if (!undo) ++mine;
+            (undo ? undone : kept).fetch_add(1);
+            // Perhaps on another connection, and between the transactions of the other threads.
+            ran = pool.inDatabase([&](SQDatabase& db) {
+                EXPECT_FALSE(db.inTransaction());
+                EXPECT_EQ(db.intForQuery("select count(*) from pairs where thread = ?", t), 2 * mine);
+                EXPECT_EQ(db.intForQuery("select count(*) from pairs") % 2, 0);
+            });
+            EXPECT_TRUE(ran);
+        }
+    });
+    EXPECT_EQ(kept + undone, kThreads * kCallsPerThread);
+    EXPECT_LE(delegate.created.load(), kThreads);
+    EXPECT_EQ(pool.countOfCheckedOutDatabases(), 0u);
+    int rows = -1;
+    pool.inDatabase([&](SQDatabase& db) { rows = db.intForQuery("select count(*) from pairs"); });
+    EXPECT_EQ(rows, 2 * kept.load());
+    pool.releaseAllDatabases();
+    pool.setDelegate(nullptr);  // the delegate is destroyed before the pool
 }
 
 TEST(QueueStressTest, EveryBlockRunsAloneOnTheOneConnection) {
@@ -128,11 +192,21 @@
             } else {
                 queue->inDatabase(body);
             }
+            // One more update on top of the kept ones, undone at once. It must take back its own
+            // step and no other thread's.
+            if (rollsBack(t, i)) {
+                bool ran = queue->inTransaction([&](SQDatabase& db, bool& rollback) {
+                    body(db);
+                    rollback = true;
+                });
+                EXPECT_TRUE(ran);
+            }
         }
     });
     EXPECT_FALSE(overlapped.load());
     int n = 0;
     queue->inDatabase([&](SQDatabase& db) { n = db.intForQuery("select n from counter"); });
+    // The 200 rolled back updates do not count; had they been kept, this would be 1000.
     EXPECT_EQ(n, kThreads * kCallsPerThread);
 }
 
